Scripts can build Vector2Int and Vector3Int values but cannot ask either type for its unit directions, or for a component-wise Min, Max or Scale, although the C++ types have them. Make these callable from scripts under their C++ names, so grid code stays in integers.

The bindings for Vector2Int and Vector3Int register zero, one, Distance and the three rounding functions as statics, and go no further. The C++ types also define up, down, left and right, with forward and back on Vector3Int, as well as Min, Max and Scale. None of these is registered, so a script that calls Vector2Int.up() finds nothing to call. It has to write the components by hand or go through a float vector and RoundToInt. The float route is clumsy for cell coordinates, and a float holds whole numbers exactly only up to 16777216.

I bind the existing C++ statics directly, just as Distance is bound. Their parameters and results are plain values, and the names are not overloaded in either struct, so neither a lambda nor a cast is needed. Writing the directions as constants in the script layer would duplicate values that the C++ types already own. Scale gives the same product as multiplying two integer vectors, but the C++ types offer it under that name too, and scripts should find the same function there. I leave out Clamp, because it changes its receiver in place and belongs with methods rather than with these statics.

With the present lines, Vector2Int.Min(Vector2Int(1, 5), Vector2Int(3, 2)) fails because Min is not registered. With the new lines it returns (1, 2), which is neither argument, and a short comment says so because a reader could expect the smaller vector back. In the same way, Vector3Int.forward() fails now and will return (0, 0, 1).

The new names are additions, so calls to zero, one, Distance and the rounding functions keep their bindings. Scale multiplies in int, so its products must fit in an int, as in C++. A test should pin down each direction on both types, above all the signs of down, left and back. It should also check Min and Max with operands whose smaller components are mixed, and one Scale product such as (2, 3) by (4, 5) giving (8, 15).

@@ -245,7 +245,16 @@
         .Property("sqrMagnitude", &Vector2Int::sqrMagnitude)
         .Static("zero", &Vector2Int::zero)
         .Static("one", &Vector2Int::one)
+        .Static("up", &Vector2Int::up)
+        .Static("down", &Vector2Int::down)
+        .Static("left", &Vector2Int::left)
+        .Static("right", &Vector2Int::right)
         .Static("Distance", &Vector2Int::Distance)
+        // Min and Max work per component, so the result may be neither argument: Min of (1, 5)
+        // and (3, 2) is (1, 2).
+        .Static("Min", &Vector2Int::Min)
+        .Static("Max", &Vector2Int::Max)
+        .Static("Scale", &Vector2Int::Scale)
         .Static("FloorToInt", &Vector2Int::FloorToInt)
         .Static("CeilToInt", &Vector2Int::CeilToInt)
         .Static("RoundToInt", &Vector2Int::RoundToInt);
@@ -266,7 +275,16 @@
         .Property("sqrMagnitude", &Vector3Int::sqrMagnitude)
         .Static("zero", &Vector3Int::zero)
         .Static("one", &Vector3Int::one)
+        .Static("up", &Vector3Int::up)
+        .Static("down", &Vector3Int::down)
+        .Static("left", &Vector3Int::left)
+        .Static("right", &Vector3Int::right)
+        .Static("forward", &Vector3Int::forward)
+        .Static("back", &Vector3Int::back)
         .Static("Distance", &Vector3Int::Distance)
+        .Static("Min", &Vector3Int::Min)
+        .Static("Max", &Vector3Int::Max)
+        .Static("Scale", &Vector3Int::Scale)
         .Static("FloorToInt", &Vector3Int::FloorToInt)
         .Static("CeilToInt", &Vector3Int::CeilToInt)
         .Static("RoundToInt", &Vector3Int::RoundToInt);
